When the host tries to start a match while someone is still loading the level, the refusal only says that some players are still loading. The host should also see the names of those players, so they know whom to wait for.

When `AllPlayersReady` returns false, `StartMatch` posts one fixed sentence and returns. The function knows which player made it fail, but it returns only a bool, so the name is lost. In a full lobby the host can only ask around or keep retrying.

I want the names to come from exactly the test that refuses the start. That test accepts a player when either the `loaded` flag is set or the client entry has `levelOk`. If I copied the condition into `StartMatch`, the two could drift apart, and the host might be told to wait for someone who is ready. So the per-player test becomes a file-local helper, `HasLoadedLevel`, which both functions use. It is a template over the client map because the map's element type is a private struct of the server, which a free function cannot name directly. A new member function would need a change to the class declaration, which this small need does not justify.

Take three players: Red has `loaded` set, Blue has neither flag, and Green has only `levelOk`. Today the host reads "Some players are still loading the level, please try again in a few seconds." With the change, the line "Waiting for: Blue" comes just before that sentence. If Green's `levelOk` is also false, the line reads "Waiting for: Blue, Green". The existing sentence keeps its wording and stays last. The names go straight to `messages.Add` and the log, because a second `PostLocal` would probably play the notice sound twice.

Spectators are listed too, since the readiness test does not exempt them. The list cannot be empty on this path, because the refusal means that at least one player fails the shared test. A player without a client entry still depends on `loaded` alone. A test should pin down that a player with only `levelOk` is not named, that two waiting players appear in player-list order, and that the old sentence still follows.

@@ -54,6 +54,14 @@
 constexpr uint32_t kPingIntervalMs = 1000;
 constexpr int kPauseSpacing = 20;
 
+// A template because the type of the server's client entries is private to it.
+template <typename Clients>
+bool HasLoadedLevel(const PlayerRecord& player, const Clients& clients)
+{
+    const auto found = clients.find(player.id);
+    return player.loaded || (found != clients.end() && found->second->levelOk);
+}
+
 } // namespace
 
 namespace server {
@@ -546,6 +554,13 @@
     if (!AllPlayersReady()) {
         if (SessionVerbose())
             WriteLog("bad checksum\n");
+        std::string waiting;
+        for (const auto& player : Controller().players)
+            if (!HasLoadedLevel(*player, clients_))
+                waiting += (waiting.empty() ? "" : ", ") + player->name;
+        // Added without PostLocal, so that the refusal makes its sound only once.
+        Controller().messages.Add("Waiting for: " + waiting, -2);
+        WriteLog("Waiting for: %s\n", waiting.c_str());
         PostLocal("Some players are still loading the level, please try again in a few seconds.");
         return;
     }
@@ -579,9 +594,7 @@
 bool GameServer::AllPlayersReady() const
 {
     for (const auto& player : Controller().players) {
-        const auto found = clients_.find(player->id);
-        const bool answered = found != clients_.end() && found->second->levelOk;
-        if (!player->loaded && !answered)
+        if (!HasLoadedLevel(*player, clients_))
             return false;
     }
     return true;
